The menu text tests can pass on keys that an earlier load left in the table. The check of the two shipped language files runs the second file against a table that the first has just filled. The missing-file test claims that nothing new is kept but never looks at the table. Each test should prove what its own load did, including a good load after a failed one.

The table behind `FindMenuKey` and `GetMenuText` outlives a single `LoadMenuResource` call, and the tests do not allow for that. In the shipped-files test, the loop loads `app/menu.res` and then `app/lang/en/menu.res`, asking for the same `kMenuKeys` after each load. When the second file is loaded, the table already holds those keys from the first. In the missing-file test, the name promises `KeepsNothingNew`, but the body checks only the return value and the box.

Suppose that the loader merged records into the table instead of replacing them, and that the English file had no `MENU_JOB`. Under the present lines, `FindMenuKey("MENU_JOB") >= 0` still holds on the second pass, because the first file supplied the key, so the gap in the English file goes unnoticed. Under the new lines, each pass first loads a file whose only record is `TEST_ONLY_KEY,placeholder` and requires -1 for each of `kMenuKeys`. The merging loader then stops the test at `MENU_EDIT`, before the English file is even read. With a loader that replaces the table, a key found afterwards can only come from the shipped file under test.

I load a small file instead of relying on the order of the tests or on a fresh process, because neither of those clears the table between the two passes of one loop. The header offers no call that clears the table, but it does say that a load replaces the tables, so an ordinary load is the natural way to reach a known state. The key `TEST_ONLY_KEY` is deliberately not a menu key, and checking that it is gone after the shipped file loads confirms the replacement in the other direction too.

The missing-file test starts from the same one-record table and then removes the file. After the load returns `kFalse`, each of `kMenuKeys` must give -1 and the missing text. The header does not say whether the previous records survive a failed load, only that a box appears and the result is false. For that reason I make no claim about `TEST_ONLY_KEY` straight after the failure, since such a check would fix behaviour that nobody has stated. I also require `std::filesystem::remove` to return true, so that the failed load really follows the disappearance of a file that was there.

The last thing to pin down is recovery. Once a file containing `MENU_HELP,Help` is written, the load must return `kTrue`, with `MENU_HELP` at position 0 and its text equal to `Help`. `TEST_ONLY_KEY` must be absent by then, whichever way the failed load treated it, because a successful load replaces the tables. The number of recorded boxes must still be 1, which shows that the good load raises no box of its own. The existing checks on the box's text, icon and buttons stay as they are, and the loader itself needs no change.

@@ -28,9 +28,16 @@
   vt::test::TempTree tree;
   for (const char* file : {"app/menu.res", "app/lang/en/menu.res"}) {
     SCOPED_TRACE(file);
+    // Clears the menu keys of any earlier load, so that a key found below comes from this file.
+    tree.Write("app/menu.res", "TEST_ONLY_KEY,placeholder\n");
+    ASSERT_EQ(LoadMenuResource(), kTrue);
+    for (const char* key : kMenuKeys) {
+      ASSERT_EQ(FindMenuKey(key), -1) << key;
+    }
     // The loader reads app/menu.res only, so each language's file is copied to that place in turn.
     tree.Write("app/menu.res", vt::test::ReadFile(vt::test::SourceDir() / "data" / file));
     ASSERT_EQ(LoadMenuResource(), kTrue);
+    EXPECT_EQ(FindMenuKey("TEST_ONLY_KEY"), -1);
     for (const char* key : kMenuKeys) {
       EXPECT_EQ(FindMenuKey(key) >= 0, true) << key;
       EXPECT_NE(GetMenuText(key), kMissing) << key;
@@ -71,13 +78,29 @@
 
 TEST(MenuResourceTest, MissingFileShowsAPlainBoxAndKeepsNothingNew) {
   vt::test::TempTree tree;
-  std::filesystem::remove(tree.App() / "menu.res");
+  // Starts from a table without menu keys, because an earlier test may have left some in it.
+  tree.Write("app/menu.res", "TEST_ONLY_KEY,placeholder\n");
+  ASSERT_EQ(LoadMenuResource(), kTrue);
+  ASSERT_TRUE(std::filesystem::remove(tree.App() / "menu.res"));
   // Must be in place before the load, so that the box is recorded here instead of waiting for a
   // user.
   platform::ScopedScriptedBoxes boxes;
   EXPECT_EQ(LoadMenuResource(), kFalse);
+  for (const char* key : kMenuKeys) {
+    EXPECT_EQ(FindMenuKey(key), -1) << key;
+    EXPECT_EQ(GetMenuText(key), kMissing) << key;
+  }
   ASSERT_EQ(boxes->Shown().size(), 1u);
   EXPECT_EQ(boxes->Shown()[0].text, "resource file[menu.res] not found.");
   EXPECT_EQ(boxes->Shown()[0].icon, platform::BoxIcon::None);
   EXPECT_EQ(boxes->Shown()[0].buttons, platform::BoxButtons::Ok);
+
+  // With a file in place again, the next load fills the table from that file alone and shows no
+  // further box.
+  tree.Write("app/menu.res", "MENU_HELP,Help\n");
+  ASSERT_EQ(LoadMenuResource(), kTrue);
+  EXPECT_EQ(FindMenuKey("MENU_HELP"), 0);
+  EXPECT_EQ(GetMenuText("MENU_HELP"), "Help");
+  EXPECT_EQ(FindMenuKey("TEST_ONLY_KEY"), -1);
+  EXPECT_EQ(boxes->Shown().size(), 1u);
 }
